The support tool's tests for `encrypt` and `decrypt` stay away from the edges. A pass phrase file of 5000 bytes is refused, but the 4096-byte limit itself is not pinned from either side. No test feeds the tool's own cipher text back to it around the 16-byte block size, and few kinds of damaged cipher text are tried. Please cover these edges: the largest accepted file, one byte more, texts around the block size, cut or altered cipher texts, and a wrong pass phrase. These failures should leave standard output empty, because people pipe it onward.

The tests I am looking at run the support tool through the shell and check its exit code, its output and its error text. They prove the ordinary paths, but several of their inputs sit far from the point where the behaviour changes. An off-by-one in the tool, or a message sent to the wrong stream, could pass them. I want inputs placed directly on those points.

The clearest example is the pass phrase file. The present case writes 5000 bytes and expects the fault "larger than 4096 bytes". If the tool compared against 4500 by mistake while still printing 4096, that case would pass. With 4097 bytes, the same mistake lets the file through and the test fails. The expected text already states the limit, so 4097 follows from what the test says today, and any sensible size check that refuses 4097 bytes refuses 5000 too.

The other side of the limit needs a check as well, because a tool that refuses everything from 4096 bytes upward satisfies the refusal case. So I write a phrase of 4095 letters followed by a newline, which makes a file of exactly 4096 bytes. The library encrypts "ok" with the 4095 letters alone, and the tool must print "ok" and a newline. This also shows that the whole file is read: if even one letter were lost, the derived key would differ and the text would not decrypt.

Next is the block size. The cipher is AES in CBC mode with PKCS#7 padding, and `Crypto` documents the encrypted size as 16 * (size / 16 + 1) bytes. A text of 15 bytes therefore has a 16-byte body, while a text of 16 bytes has a 32-byte body, because a full block gains a whole block of padding. With the 16 bytes of salt and 16 of IV in front, the decoded cipher texts are 48 and 64 bytes long. I check that length for 1, 15, 16, 17 and 32 bytes of text.

In the same loop I hand the tool's output straight back to it. `decrypt` has to accept exactly what `encrypt` prints, including the final newline, since that is how a person joins the two commands in a pipe. The texts themselves go in without a trailing newline, so the loop also shows that `encrypt` takes such input. The expected result is the text plus one newline.

For damaged cipher texts I need a good one to start from, and I want it to be the same on every run. `NotUtf8CipherBytes` already builds a cipher text by hand with a fixed salt and IV, but its plain bytes are baked in. Giving it the plain text as a parameter makes it useful for both purposes. The name then no longer fits, so it becomes `CipherBytes`, and the bytes with 0xFF move to the test that needs them, together with the comment that explains the hex escape.

I considered starting from `StringCipher::Encrypt` instead, as the padding case does. That works for damage with a certain outcome, but the wrong pass phrase would then produce different garbage on each run. With a fixed salt and IV, the result is one fixed result. It also removes any doubt about the hand-made layout, because I first decrypt the undamaged text and expect it back whole. If the helper had the layout or the iteration count wrong, that check would fail before the refusals could pass for the wrong reason.

The text I use has 33 bytes, so its body is three blocks and the whole cipher text is 80 bytes. The cuts follow from that layout. The first 31 bytes are less than a salt and an IV. The first 32 have both but no body. The first 79 leave a body of 47 bytes, which is not a whole number of blocks. `StringCipher` treats each of these as not being a cipher text, so the tool should exit with code 1.

The cut to 64 bytes is the interesting one, because it is well formed up to the padding check. It leaves two whole blocks, which decrypt to the first 32 bytes of the text. The last of those is the letter "e", or 0x65, far above the largest padding length of 16. The refusal is therefore certain and not a matter of luck. The present padding case alters a byte of the IV over a one-block body. It says nothing about a text that has lost its end, which is what an incomplete copy looks like.

Two more cases damage the Base64 text itself. One replaces the first character with an asterisk, which is outside the alphabet. The other drops the last character, so the length is no longer a multiple of four. The strict decoder rejects both. The present test has only "not a cipher text", which is wrong from beginning to end, whereas these inputs are wrong in a single place and would slip past a careless reader.

A wrong pass phrase is different from damage, because nothing in the format announces it directly. Decryption usually ends in bad padding. About once in 256 times the padding happens to look right, and then the garbage still has to pass as UTF-8. With three blocks there are dozens of random bytes in nearly every such case, so that is not a practical possibility. I accept either route to code 1 and do not pin the message, because which one is taken depends on the derived key.

For the damaged inputs I also leave the exact wording alone. I require code 1, an empty standard output and some text on standard error. The existing cases already pin "pass phrase" and "not UTF-8" for two of the reasons. Whether the tool uses one common phrase for the remaining reasons still has to be checked, and I would rather not fix it from a guess. A table with a short description of each damage, passed to `SCOPED_TRACE`, makes a failure easy to place.

Empty standard output deserves the same attention in the older cases. The padding case checks the code and the message but not `r.out`, and the loop over refused pass phrase files does not look at it either. If the tool printed its complaint on both streams, those checks would pass today, yet the next command in a pipe would receive the complaint as data. One extra expectation in each place closes that, and the expectations already there stay.

What I deliberately leave out is behaviour that I can only guess at, such as which source wins when both the variable and a file supply a phrase. The new helper lines need `std::span` and `std::string_view`, so I include their headers directly, along with the one for `std::size_t`. The cost is a few more runs of the tool, each deriving at most one key in 1000 rounds, which should be small.

@@ -1,5 +1,8 @@
 // The support tool, run as a separate program through pipes and files, as a person runs it.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,16 +31,15 @@
 // encrypted.
 const std::string PHRASE = "Tool0test1phrase2bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
-// A cipher text of bytes that are not UTF-8, made by hand (Encrypt sends UTF-8 only).
-Bytes NotUtf8CipherBytes() {
+// A cipher text made by hand for PHRASE. Its salt and IV are fixed, so it is the same on every run,
+// and its plain bytes need not be UTF-8 (Encrypt sends UTF-8 only).
+Bytes CipherBytes(std::string_view plain) {
     // The cipher text is laid out as 16 bytes of salt, 16 of IV, then the encrypted body.
     const Bytes salt(16, 1), iv(16, 2);
-    // The iteration count and key length must match those of StringCipher. Otherwise decryption
-    // would fail earlier, and the test would not reach the UTF-8 check.
+    // The iteration count and key length must match those of StringCipher. Otherwise the tool would
+    // derive another key and could not read the body.
     const Bytes key = Crypto::Pbkdf2HmacSha1(AsBytes(PHRASE), salt, 1000, 16).value();
-    // The byte 0xFF occurs nowhere in valid UTF-8. The space after it ends the hex escape, which
-    // would otherwise swallow the 'e'.
-    const Bytes body = Crypto::Aes128CbcEncrypt(key, iv, AsBytes("ok \xFF end")).value();
+    const Bytes body = Crypto::Aes128CbcEncrypt(key, iv, AsBytes(plain)).value();
     Bytes whole = salt;
     whole.insert(whole.end(), iv.begin(), iv.end());
     whole.insert(whole.end(), body.begin(), body.end());
@@ -96,6 +98,15 @@
     const ShellResult r = Run("decrypt --pass-file " + dir.File("phrase"), StringCipher::Encrypt("ok", PHRASE), "");
     EXPECT_EQ(r.exitCode, 0) << Errors();
     EXPECT_EQ(r.out, "ok\n");
+
+    // The largest file that is still read: 4096 bytes, the newline included. Losing any letter of
+    // the phrase would give another key.
+    const std::string longPhrase(4095, 'A');
+    WriteWholeFile(dir.File("longest"), longPhrase + "\n");
+    const ShellResult longest =
+        Run("decrypt --pass-file " + dir.File("longest"), StringCipher::Encrypt("ok", longPhrase), "");
+    EXPECT_EQ(longest.exitCode, 0) << Errors();
+    EXPECT_EQ(longest.out, "ok\n");
 }
 
 // Only a regular file of at most 4 KiB is read: no hang on a pipe, no endless read of a device.
@@ -103,7 +114,8 @@
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever; the
     // tool has to look at the file type first.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    WriteWholeFile(dir.File("big"), std::string(5000, 'A'));
+    // One byte over the limit.
+    WriteWholeFile(dir.File("big"), std::string(4097, 'A'));
     const struct {
         std::string file;
         const char* fault;
@@ -119,8 +131,70 @@
         // Code 2 stands for a bad command line or pass phrase source, code 1 for data that cannot
         // be processed.
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(Errors().find(c.fault), std::string::npos) << Errors();
     }
+}
+
+// The body is made of 16-byte blocks and always padded, so a text that fills its last block gains a
+// whole block of padding.
+TEST_F(SkewerToolTest, TextsAroundTheBlockSizeSurviveTheRoundTrip) {
+    for (const unsigned size : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        const ShellResult encrypted = Run("encrypt", text);
+        ASSERT_EQ(encrypted.exitCode, 0) << Errors();
+        const auto bytes = Crypto::Base64Decode(encrypted.out.substr(0, encrypted.out.size() - 1));
+        ASSERT_TRUE(bytes.has_value()) << encrypted.out;
+        // 32 bytes of salt and IV, then the body.
+        EXPECT_EQ(bytes->size(), 32 + 16 * (size / 16 + 1));
+
+        // The output goes back as it came, newline included, as in a pipe.
+        const ShellResult decrypted = Run("decrypt", encrypted.out);
+        EXPECT_EQ(decrypted.exitCode, 0) << Errors();
+        EXPECT_EQ(decrypted.out, text + "\n");
+    }
+}
+
+TEST_F(SkewerToolTest, ADamagedCipherTextIsRefusedAndPrintsNothing) {
+    // 33 bytes of text make three blocks of body, so the whole cipher text has 80 bytes.
+    const std::string text = "a text of more than sixteen bytes";
+    const Bytes whole = CipherBytes(text);
+    const std::string encoded = Crypto::Base64Encode(whole);
+    const auto firstBytes = [&whole](std::size_t count) {
+        return Crypto::Base64Encode(std::span(whole).first(count));
+    };
+
+    // Undamaged it is readable, so each refusal below comes from the damage.
+    ShellResult r = Run("decrypt", encoded);
+    ASSERT_EQ(r.exitCode, 0) << Errors();
+    ASSERT_EQ(r.out, text + "\n");
+
+    const struct {
+        const char* damage;
+        std::string input;
+    } cases[] = {
+        {"a character outside the alphabet", "*" + encoded.substr(1)},
+        {"the last character missing", encoded.substr(0, encoded.size() - 1)},
+        {"less than a salt and an IV", firstBytes(31)},
+        {"no body", firstBytes(32)},
+        {"a body that is not whole blocks", firstBytes(79)},
+        // What is left ends in the letter 'e', which is no padding length.
+        {"the last block missing", firstBytes(64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        r = Run("decrypt", c.input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(Errors().empty());
+    }
+
+    // Another pass phrase gives garbage: its padding is wrong, or else it is not UTF-8.
+    r = Run("decrypt", encoded, "SKEWER_PASS_PHRASE=wrong");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(SkewerToolTest, FailuresAreClearAndHaveTheirExitCodes) {
@@ -137,10 +211,12 @@
     damaged[31] ^= 0x01;
     r = Run("decrypt", Crypto::Base64Encode(damaged));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(Errors().find("pass phrase"), std::string::npos) << Errors();
 
-    // Decrypted bytes that are not UTF-8 are no plain text of ours.
-    r = Run("decrypt", Crypto::Base64Encode(NotUtf8CipherBytes()));
+    // Decrypted bytes that are not UTF-8 are no plain text of ours. The byte 0xFF occurs nowhere in
+    // valid UTF-8; the space after it ends the hex escape, which would otherwise swallow the 'e'.
+    r = Run("decrypt", Crypto::Base64Encode(CipherBytes("ok \xFF end")));
     EXPECT_EQ(r.exitCode, 1);
     // Nothing may reach standard output, not even the readable bytes before the bad one.
     EXPECT_EQ(r.out, "");
